Setting up a local serial port depends entirely on the termios2 requests. Where a tty answers only the classic termios requests, as some emulation layers probably do, applying the line settings fails at once and the line in force cannot be read, even for an ordinary rate such as 300 baud. Such a tty should be set and read back like any other, for the rates that have a classic speed constant. A rate that it cannot express should be refused with an errno, not silently dropped, and a rate that it cannot tell should not be reported as a number. Ttys that know termios2 must behave as they do now.

Both functions here start with TCGETS2. LineInForce returns std::nullopt when that request fails, and ApplyLineSettings returns false before it has built anything. So one unknown ioctl number decides the whole outcome, although most of what the code wants to set, namely the frame, parity, flow control and the common rates, fits into the older struct termios just as well.

The need follows from the code and not from a known incident. On an ordinary kernel with termios2 the tty layer answers TCGETS2 itself, so the gap probably matters mostly under emulation layers or sandboxes that implement TCGETS and TCSETS only. The opening code already tolerates a driver without TIOCEXCL when it answers ENOTTY or EINVAL, so accepting the same two errnos as "this request is not known here" fits how the program treats ttys.

The main choice is where the difference between the two request pairs should live. I could write a second version of each function around struct termios, but then the flag building and decoding would exist twice. Instead I keep termios2 as the working form and put the conversion into two small helpers, ReadLine and WriteLine. The code that builds c_cflag and c_iflag stays as it is and does not need to know which request will carry it.

ReadLine tries TCGETS2 first and falls back to TCGETS only on ENOTTY or EINVAL. Any other errno, for example EIO from a device that has been unplugged, returns false without a second request. A descriptor that is no terminal fails both requests, so both functions still report failure for it as they do today.

The write should not guess again. If WriteLine tried TCSETS2 and retried with TCSETS on EINVAL, a driver that knows termios2 and really rejects the settings would get a second request, and the errno handed to the caller could come from the wrong one. ReadLine therefore reports which form answered in a LineForm, and ApplyLineSettings passes that on. ApplyLineSettings already has to read first to keep c_line, so the answer is at hand without an extra ioctl.

The two structures differ in the rate. termios2 carries c_ispeed and c_ospeed as numbers, while the classic one has only the speed code in the CBAUD bits of c_cflag. For reading I need the reverse of SpeedCodeFor, and the kSpeedCodes table already holds the pairs, so BaudRateFor searches it by code. It returns 0 when the code has no rate, which covers both B0 and BOTHER.

Writing a rate without a constant is the dangerous case. SpeedCodeFor gives BOTHER for it, and in a classic structure BOTHER has no number beside it. The kernel would probably accept the request and leave the port at some other rate, so the caller would believe that its settings had been applied. WriteLine checks for BOTHER before it calls TCSETS, sets errno to EINVAL and returns false. ApplyLineSettings then fills the refusal in the way it already does for a rejected TCSETS2, with SerialOpenStep::kNone and the errno, so the port stays open and the caller decides.

Reading has the matching case. If another program has left the tty at a custom rate, TCGETS shows BOTHER and no number. Returning settings with a baudRate of 0 would look like a real answer and could be compared with the rate that was asked for. LineInForce is declared to return nothing where the line cannot be read, so in the classic form a rate of 0 becomes std::nullopt. I apply that test to the classic form only, because a tty with termios2 may report a c_ospeed of 0 today and that result should stay. ApplyLineSettings ignores the rate it reads, so an unknown old rate does not stop a new one from being set.

Take 300 baud, 8N1, on a tty that answers TCGETS2 with ENOTTY. At present ApplyLineSettings returns false and leaves the refusal untouched, and LineInForce returns std::nullopt. With the fallback, TCGETS succeeds, c_cflag is built with B300, TCSETS carries it and the function returns true. LineInForce then finds B300 in the CBAUD bits and reports 300. For 250000 baud, which has no classic constant, ApplyLineSettings still returns false on that tty, but the refusal now holds EINVAL.

The conversion has to carry everything that the built line relies on. Besides the four flag words, c_line must go across, and so must the whole c_cc array, since VSTART and VSTOP matter for XON/XOFF and the zero in VMIN and VTIME makes reads return what is there. Both structures have NCCS entries, so std::copy_n with NCCS is enough. It needs the algorithm header, and I include cerrno as well because the errno names are now used directly.

Two comments would no longer be accurate otherwise. The opening one says that the code speaks termios2, and the one above the speed table says that any other rate goes through BOTHER, which now holds for termios2 only. The declaration of LineInForce also describes the read as TCGETS2. That remains the normal path, so its wording can wait for a change to the header.

A test on a pty should pin down that the normal path is unchanged: apply a few settings and compare them with LineInForce. The fallback needs an ioctl that can be made to refuse the termios2 requests, for example an interposed one. With it, a test should check that 300 baud is applied and read back, that 250000 is refused with EINVAL without any TCSETS being sent, that a tty left at BOTHER gives no line in force, and that EIO from TCGETS2 does not lead to a TCGETS.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TtyLine::ApplyLineSettings and LineInForce, kept apart because it speaks termios2
-// (<asm/termbits.h>), which cannot share a file with <termios.h>.
+// (<asm/termbits.h>), which cannot share a file with <termios.h>. Where a tty does
+// not know termios2, the kernel's classic termios from the same header stands in.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/serial/tty/tty_line.h"
 
@@ -15,7 +19,8 @@
   unsigned code;
 };
 
-// Rates with a classic speed constant; any other rate goes through BOTHER.
+// Rates with a classic speed constant; any other rate goes through BOTHER,
+// which only termios2 can carry.
 constexpr SpeedCode kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -35,6 +40,14 @@
     if (row.baudRate == baudRate) return row.code;
   }
   return BOTHER;
+}
+
+// The reverse; 0 for a code that names no rate (B0, BOTHER).
+int BaudRateFor(unsigned code) {
+  for (const SpeedCode& row : kSpeedCodes) {
+    if (row.code == code) return row.baudRate;
+  }
+  return 0;
 }
 
 constexpr unsigned kSizeCodes[] = {CS5, CS6, CS7, CS8};  // 5 … 8 data bits
@@ -69,11 +82,61 @@
   return odd ? SerialParity::kOdd : SerialParity::kEven;
 }
 
+// The requests a tty answers.
+enum class LineForm {
+  kTermios2,  // TCGETS2 and TCSETS2: the rate as a number
+  kClassic,   // TCGETS and TCSETS: the rate as a speed constant only
+};
+
+// Reads the line, through the classic request where the tty does not know
+// termios2 (ENOTTY, EINVAL); `form` tells which one answered. A classic rate
+// without a speed constant reads as 0.
+bool ReadLine(int fd, termios2* line, LineForm* form) {
+  *form = LineForm::kTermios2;
+  if (ioctl(fd, TCGETS2, line) == 0) return true;
+  if (errno != ENOTTY && errno != EINVAL) return false;
+
+  termios classic{};
+  if (ioctl(fd, TCGETS, &classic) != 0) return false;
+  *form = LineForm::kClassic;
+  line->c_iflag = classic.c_iflag;
+  line->c_oflag = classic.c_oflag;
+  line->c_cflag = classic.c_cflag;
+  line->c_lflag = classic.c_lflag;
+  line->c_line = classic.c_line;
+  std::copy_n(classic.c_cc, NCCS, line->c_cc);
+  line->c_ospeed = static_cast<speed_t>(BaudRateFor(classic.c_cflag & CBAUD));
+  line->c_ispeed = line->c_ospeed;
+  return true;
+}
+
+// Sets the line in the form the tty answered; false with errno set. The
+// classic form has no place for a BOTHER rate: EINVAL, and nothing is sent.
+bool WriteLine(int fd, const termios2& line, LineForm form) {
+  if (form == LineForm::kTermios2) return ioctl(fd, TCSETS2, &line) == 0;
+  if ((line.c_cflag & CBAUD) == BOTHER) {
+    errno = EINVAL;
+    return false;
+  }
+
+  termios classic{};
+  classic.c_iflag = line.c_iflag;
+  classic.c_oflag = line.c_oflag;
+  classic.c_cflag = line.c_cflag;
+  classic.c_lflag = line.c_lflag;
+  classic.c_line = line.c_line;
+  std::copy_n(line.c_cc, NCCS, classic.c_cc);
+  return ioctl(fd, TCSETS, &classic) == 0;
+}
+
 }  // namespace
 
 std::optional<SerialLineSettings> TtyLine::LineInForce() {
   termios2 line{};
-  if (ioctl(m_fd, TCGETS2, &line) != 0) return std::nullopt;
+  LineForm form{};
+  if (!ReadLine(m_fd, &line, &form)) return std::nullopt;
+  // A classic tty at a rate it cannot name: better no answer than a wrong one.
+  if (form == LineForm::kClassic && line.c_ospeed == 0) return std::nullopt;
   SerialLineSettings settings;
   settings.baudRate = static_cast<int>(line.c_ospeed);
   settings.dataBits = DataBitsOf(line.c_cflag);
@@ -90,7 +153,8 @@
 
 bool TtyLine::ApplyLineSettings(const SerialLineSettings& settings, SerialOpenError* refusal) {
   termios2 current{};
-  if (ioctl(m_fd, TCGETS2, &current) != 0) return false;
+  LineForm form{};
+  if (!ReadLine(m_fd, &current, &form)) return false;
 
   // Built from zero: no input processing (no parity check, no CR/LF
   // mapping), no output processing, no echo or signals; flow control only
@@ -109,7 +173,7 @@
   // The input rate follows the output rate (CIBAUD left 0).
   line.c_ispeed = static_cast<speed_t>(settings.baudRate);
   line.c_ospeed = static_cast<speed_t>(settings.baudRate);
-  if (ioctl(m_fd, TCSETS2, &line) == 0) return true;
+  if (WriteLine(m_fd, line, form)) return true;
   // Not a failed opening by itself: the caller decides (refusal's errno only).
   *refusal = {SerialOpenStep::kNone, errno};
   return false;
